With diagnostics on, the iterative eigenvalue and singular value drivers list the values they found but say nothing about how good they are. Someone studying a run that stopped at maxiter, or a loose tolerance, cannot tell an accurate value from a poor one. After the value lines, process 0 should also print the 2-norm of Op v - lambda v for each wanted pair that ARPACK counts as converged. For singular values, lambda is the eigenvalue of the normal operator. Extra operator products are acceptable in diagnostic runs; runs without diagnostics must not change.

With diagnostics set, drive ends by printing one line per wanted value on process 0, "value %d: %.15g", with the real part of a.d[i]. That loop runs over all nev values, whatever ARPACK managed to converge. A reader sees fifteen digits and has no means of judging how many of them are right.

The gap matters most when info is 1 or 3. In those cases drive still writes D, copies the basis to V and only then turns the code into KOV_ERR_MAXITER or KOV_ERR_EIGITER_NOSHF. Suppose nev is 4 and two values have converged when maxiter is reached. The present output is four value lines that look alike. I want two residual lines after them, numbered 0 and 1, so that the lack of a line for 2 and 3 is itself information.

ARPACK has its own error estimates in workl, but they come from the same recurrence as the values and would not expose an operator that behaves inconsistently. The direct measure is to apply the operator once more to each returned vector and take the norm of what is left. Everything needed is at hand once the loop returns: the vectors lie in a.v, the values in a.d, and the views y and x already sit on workd's second and third slots. The extraction step is finished by then, so I can overwrite those two slots, and a.v is only read, so the later copy of views.basis to V is unaffected.

The operator object decides where the work goes. Normal and Plain each live inside one branch of the if constexpr, so the residuals must be computed before that scope closes. I put the call to reverse_comm_loop and the new computation into one generic lambda taking the operator, and both branches call it. The alternative is to repeat both calls in each branch, which invites the two to drift apart.

This placement also gives the right lambda for the singular value drivers. The square roots are taken after the branch, so a.d still holds eigenvalues of the normal operator when the sums are formed. Take a real operator with singular value 3 and its exact right singular vector v. The product gives 9 v, a.d[i] is 9, and the residual is 0. Subtracting the printed value 3 instead would leave a norm of 6 for a perfect answer.

The real nonsymmetric family needs more care, because a complex vector is spread over two real columns. ARPACK puts the value with the positive imaginary part first, with the real part of its vector in that column and the imaginary part in the next. Writing the vector as x + iz and the value as a + ib, A x should equal a x - b z, and A z should equal b x + a z. Both cases reduce to one formula: the column's product, minus the real part times the column, plus the column's own imaginary part times the other column.

A concrete case is a matrix containing the block with rows (0, 2) and (-2, 0), whose eigenvalues are 2i and -2i. Today the two value lines both read 0, since only the real part is printed. A normalised pair has x = (1, 0)/sqrt(2) and z = (0, 1)/sqrt(2) on that block. A naive A x - 0 x has norm 2/sqrt(2), about 1.414, which would condemn an exact result. With the term 2 z added, the difference is zero, and the second column works out the same way with -2 x.

The norm of a complex pair covers both columns, so I keep sums of squares and combine the two only when printing. Both members of a conjugate pair then show the same residual, as they should. ARPACK may also converge nev + 1 values here in order to keep a pair whole. I therefore compute as many columns as it reports, capped at ncv, and print at most nev of them. The sums array has ncv + 1 zeroed entries, so looking up the next column stays in bounds.

The parallel side is where this could go wrong. The products involve every process of the world, including those without rows, so all of them must run the same number of iterations. Processes without rows never call ARPACK and do not know its count, so process 0 broadcasts iparam[4]. When some processes are idle, the product has to go through the whole-world vectors, which WorldVectors already provides. I record that condition before P is reduced to cnt, because afterwards it is lost.

A product can return a non-zero code, and the slot behind y may then hold an old result. Leaving the loop at that point would be dangerous, since the code might not be the same on every process. Instead, the process that receives it starts its sum as a NaN. The reduction carries the NaN to process 0, and the line probably reads nan, which is more honest than a number built from stale data.

After a failed extraction step the code is 313 and the vectors mean nothing, so I compute residuals only when the loop answers 0. pairs then stays 0 and no residual line appears, while the value lines are printed as before. A failed iteration step returns before any of the printing.

I accumulate in double for every element type. A float residual around 1e-25 would vanish if squared in float, and converting the difference to std::complex<double> before std::norm handles real and complex elements with one expression. The norm is absolute rather than relative to lambda: a zero eigenvalue has no useful relative residual, and ARPACK normalises its vectors, so the figure can be read directly.

Storage for the sums is allocated inside the existing try block, so a failed allocation ends in KOV_i_error_malloc like the rest of the work area. It is allocated only when diagnostics is set. The library's own calls pass 0, and for them the run makes no additional product or collective call. The value lines keep their text and order; residual lines simply follow them.

A test should capture process 0's output with diagnostics on. A small symmetric matrix with known eigenvalues should give residuals near rounding level, and a nonsymmetric one with a complex pair should give two equal small residuals, which pins the sign of the cross term. The singular value case guards against using the square root as lambda. A run with more processes than rows checks that nothing hangs, and a run with a small maxiter checks that residual lines stop at the converged count.

@@ -19,11 +19,20 @@
 // process before D is written, so that D's elements on processes without
 // rows receive them too. After a failed iteration step (312) D and V are
 // left unwritten.
+//
+// With diagnostics, process 0 prints the values and then the residual
+// ||Op v - lambda v|| of every wanted pair ARPACK counts as converged, from
+// one more product per pair. For the singular values Op is the normal
+// operator and lambda its eigenvalue, the square of the value printed.
 #include <mpi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <limits>
 #include <new>
+#include <vector>
 
 #include <kov/kov-c.h>
 #include <kov/kov_errno-c.h>
@@ -69,6 +78,64 @@
   }
 }
 
+// The column with the other half of column i's vector. For a complex pair of
+// the real nonsymmetric family ARPACK keeps the vector's real part in the
+// column of the value with the positive imaginary part and its imaginary
+// part in the next one; every other vector is whole in its own column i.
+template <Family F, class T>
+int pair_partner(const Area<T> &a, int i) {
+  if constexpr (F == Family::gen) {
+    const T imag = a.d[a.ncv + i];
+    if (imag > 0) return i + 1;
+    if (imag < 0 && i > 0) return i - 1;
+  }
+  return i;
+}
+
+// sums[i] = the squared 2-norm of column i of Op V - V Lambda, for the
+// columns the extraction step left in v; answers their number, which is
+// ARPACK's count of converged values (nev + 1 when the real nonsymmetric
+// family keeps a pair whole). Called before d's square roots are taken.
+// Overwrites workd's second and third slots. Collective over the world;
+// idle: whether some processes hold no rows.
+template <Family F, class T, class Op>
+int residual_sums(int n, int type, KOV_array_t y, KOV_array_t x, const Area<T> &a, Op &op, bool idle,
+                  double *sums) {
+  const MPI_Comm w = world();
+  int pairs = std::min(a.iparam[4], a.ncv);
+  MPI_Bcast(&pairs, 1, MPI_INT, 0, w);
+  WorldVectors world_vectors(idle, n, type, x, y);
+  const size_t nloc = static_cast<size_t>(a.nloc);
+  for (int i = 0; i < pairs; ++i) {
+    const T *v = a.v + i * nloc;
+    [[maybe_unused]] const T *other = a.v + pair_partner<F>(a, i) * nloc;
+    std::copy_n(v, nloc, a.workd + 2 * nloc);
+    // After a failed product y is not Op x: the residual is a NaN then, and
+    // the loop goes on so that every process makes the same calls.
+    double sum = world_vectors.apply(op) ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+    const T *product = a.workd + nloc;
+    for (size_t k = 0; k < nloc; ++k) {
+      T r = product[k] - a.d[i] * v[k];
+      if constexpr (F == Family::gen) r += a.d[a.ncv + i] * other[k];
+      sum += std::norm(std::complex<double>(r));
+    }
+    sums[i] = sum;
+  }
+  MPI_Allreduce(MPI_IN_PLACE, sums, pairs, MPI_DOUBLE, MPI_SUM, w);
+  return pairs;
+}
+
+// One line per wanted pair with a residual; both values of a complex pair
+// show the norm over the pair's two columns.
+template <Family F, class T>
+void print_residuals(const Area<T> &a, const double *sums, int pairs) {
+  for (int i = 0; i < pairs && i < a.nev; ++i) {
+    const int other = pair_partner<F>(a, i);
+    const double sum = other == i ? sums[i] : sums[i] + sums[other];
+    std::printf("residual %d: %.3e\n", i, std::sqrt(sum));
+  }
+}
+
 template <Family F, bool normal, class T>
 int drive(void *A, int n, int nev, int ncv, int kind, int type, const char *which, KOV_array_t V, KOV_array_t D,
           int maxiter, const void *tol, int diagnostics) {
@@ -81,15 +148,18 @@
   int cnt = nloc != 0 ? 1 : 0;
   MPI_Allreduce(MPI_IN_PLACE, &cnt, 1, MPI_INT, MPI_SUM, w);
   if (cnt < 1) cnt = 1;
-  if (cnt < P) P = cnt;
+  const bool idle = cnt < P;  // some processes hold no rows
+  if (idle) P = cnt;
   const bool holds = me < cnt && nloc > 0;
 
   const int lworkl = Sizes<F>::lworkl(ncv);
   if (lworkl < 0) KOV_i_error_malloc();
   Storage<F, T> storage;
   Area<T> a;
+  std::vector<double> sums;  // the residuals' squares, for the diagnostics
   try {
     a = storage.make(holds, nloc, ncv, nev, lworkl);
+    if (diagnostics) sums.assign(static_cast<size_t>(ncv) + 1, 0.0);
   } catch (const std::bad_alloc &) {
     KOV_i_error_malloc();
   }
@@ -108,15 +178,21 @@
   const MPI_Comm comm = VRENK_desc_pgrid_all_comm(static_cast<VRENK_descriptor_p>(views.start));
   const Request<T> req{which, *static_cast<const real_t<T> *>(tol), maxiter};
 
-  int code = 0;
+  int code = 0, pairs = 0;
+  // The loop and, while the operator still exists, the residuals' products.
+  const auto iterate = [&](auto &op) {
+    code = reverse_comm_loop<F, T>(comm, n, type, views.y, views.x, a, req, &info, op, diagnostics);
+    if (diagnostics && code == 0)
+      pairs = residual_sums<F>(n, type, views.y, views.x, a, op, idle, sums.data());
+  };
   if constexpr (normal) {
     int m = 0;
     KOV_get_attribute(A, KOV_EXTENT, 0, &m);
     Normal op(A, kind, m, n, type, is_math_complex_v<T>);
-    code = reverse_comm_loop<F, T>(comm, n, type, views.y, views.x, a, req, &info, op, diagnostics);
+    iterate(op);
   } else {
     Plain op{A, kind};
-    code = reverse_comm_loop<F, T>(comm, n, type, views.y, views.x, a, req, &info, op, diagnostics);
+    iterate(op);
   }
   if (code == KOV_ERR_EIGITER_AUPD) return code;
 
@@ -124,8 +200,10 @@
   if constexpr (normal)
     for (int i = 0; i < nev; ++i) a.d[i] = singular_value(a.d[i]);
   store_values<F>(D, a);
-  if (diagnostics && me == 0)
+  if (diagnostics && me == 0) {
     for (int i = 0; i < nev; ++i) std::printf("value %d: %.15g\n", i, static_cast<double>(std::real(a.d[i])));
+    print_residuals<F>(a, sums.data(), pairs);
+  }
   // The copy reports its own refusal; the code stays the run's.
   (void)KOV_copy_array(views.basis, V);
   if (info == 1) code = KOV_ERR_MAXITER;
